Rework how a generator's frame is saved at a yield and put back on resume. Today each live register is copied into the generator and then cleared on the VM stack, so reference counts go up and down for values that only change place. Exception traps are stored backwards and rely on resume to reverse them again. Locals captured by closures are saved as registers too, so an old value can outlive its replacement while the generator is suspended.

Registers should change owner without recounting, traps should keep their order, and a captured local should be held by its outer alone. Objects replaced through a closure may then be released earlier. What scripts compute must stay the same.

Yield and Resume are two halves of one transfer, but the present code does not treat them that way. Resume moves registers 1 and up out of `_stack` with `std::move`. Yield does the same trip in the other direction with plain assignment, followed by a second loop that calls `Null()` on every slot of the frame. I want both directions to hand values over in the same manner.

The cost of the copying is easy to see on one register. Take a frame with `size` 6 and `live` 4, and a string in register 3 whose only reference is that register. Under the present lines the assignment into `_stack[3]` raises its count from 1 to 2, and the `Null()` loop lowers it back to 1. With a move the count stays at 1 throughout, and both the handle and the source slot end up in the same state as before. Each live register that holds a counted object pays this today, on every yield.

Moving changes which slots still need clearing. Registers 1 to `live - 1` are null after the move, because the move assignment of `SQObjectPtr` nulls its source. That leaves register 0 and the registers from `live` to `size - 1`, here 4 and 5. Register 0 cannot simply be moved: it holds `this`, which a suspended generator keeps through a weak reference only, so the frame's strong reference has to be dropped explicitly. I keep that rule exactly, including the case where `this` is not a counted object and is stored as it is.

The clearing order also stays as it is for values that can be freed here. Today the loop runs upward from slot 0, and the live values survive it because `_stack` already holds them. In the new form slot 0 is cleared first and the dead registers follow in ascending order, so objects that die at the yield still die in the same sequence.

The second problem is captured locals. By the time the registers are saved, `CloseOuters(frame)` has run, and a closed outer holds the local's value in its own `_value`. The present loop still saves the captured register along with the others. `CloseOuters` probably copies the value and leaves the slot filled, in which case the generator owns a second reference to it that no script code can reach.

Suppose register 2 is captured and holds a table with no other owner. The generator yields, and then a closure assigns null to the shared variable. Under the present lines `_stack[2]` still refers to the table, so it lives until the generator is resumed or dies, and a weak reference to it keeps reading the table. With the captured slot cleared before the save, `_stack[2]` is null, the outer is the only holder, and the assignment frees the table at once.

Clearing that slot is safe for the resumed frame. The comment right after the restore says the shared locals are reopened on the new frame with their current values, so whatever the saved register contains gets overwritten anyway. If `CloseOuters` turns out to empty the slot itself, the extra `Null()` does nothing. I use each outer's `_idx` for the position, which at this point should already be the slot relative to the frame base, as the header documents for `_outers`.

I considered leaving the captured slots alone and skipping them inside the save loop instead. That would need a lookup per register, or a walk over `_outers` in step with the registers, for the same result. Clearing them first is one short loop over the outers, it does nothing when there are none, and the save loop needs no knowledge of captures.

The traps are the third piece. Yield takes them from the end of the VM's list with `top()` and `pop_back()`, which stores them reversed, and its comment has to explain that Resume reverses them again. The result is correct, but neither loop is right without the other. Say a frame at base 100 has pushed trap A and then trap B, each with `_stacksize` 106. Today the generator stores B and then A, both with base 0 and size 6. After a resume at base 40 the VM list ends with A and B again, with base 40 and size 46.

The new code keeps A before B in the generator too, and the relative and absolute numbers are the same. Both loops do the same job apart from the sign of the shift, so one function can serve them: it takes the last `count` records of one list, appends them to another in order, adds an offset to `_stackbase` and `_stacksize`, and shortens the source. Yield passes `-v->_stackbase` and Resume passes `newbase`. A frame without traps returns early and touches neither list.

Registers get a matching pair of functions, one to save and one to restore, placed next to the method that uses each. These are file-local functions rather than new members, because members would have to be declared in the header and nothing outside needs them. They receive the frame pointer and the vector, which makes it plain what each of them may touch. The outers stay inside Yield and Resume, since that work is tied to the VM's open list and would gain nothing from the same split.

Callers keep the same contract. A new generator is yielded with `func->stack_size` as the live count, the yield instruction passes its own count, and Resume is entered from the execution loop and from foreach. The signatures, the returned values and the final states do not change. `_stack` keeps its full length of `size`, with null above the live part. Resume writes every slot from 1 up as it does now, so a register that was dead at the yield still reads null afterwards.

The one difference a script or host can notice is timing. An object that was reachable only through a captured local is released as soon as a closure replaces it during the suspension, so a release hook on it runs sooner and a weak reference to it reads null sooner. That is the intended result, and I state the layout of a suspended generator in the opening comment so that the null slots of captured locals do not look like lost values.

Tests should pin down the observable parts. One should capture a local that holds a table, yield, replace it through the closure, and check that a weak reference reads null before the resume and that the generator sees the new value after it. Another should yield inside two nested try blocks, resume from a deeper stack height, and throw twice, to prove that the inner handler still comes first and that the shifted positions are right. A third should yield with ordinary locals of several types, with `this` both alive and already destroyed, and compare the registers after the resume.

@@ -1,5 +1,10 @@
 // Generators: saving a generator frame at `yield`, pushing it back on
 // `resume`, and the object's lifecycle.
+//
+// What a suspended generator holds: _stack has the live registers, moved out
+// of the frame, with `this` held weakly in slot 0 and null in the slots of
+// captured locals, whose values are in the outers listed in _outers; _etraps
+// has the frame's traps in the order they were pushed.
 #include "sqgenerator.h"
 
 #include "sqstate.h"
@@ -56,6 +61,43 @@
     SQSharedState::MoveToChain(this, chain);
 }
 
+// Moves the last count traps of `from` to the end of `to`, keeping their
+// order, and shifts the stack positions they store by offset.
+static void sq_move_traps(ExceptionsTraps &from, ExceptionsTraps &to, SQInt32 count,
+                          SQInteger offset)
+{
+    if (count <= 0)
+        return;
+    SQUnsignedInteger first = from.size() - (SQUnsignedInteger)count;
+    for (SQUnsignedInteger i = first; i < from.size(); i++) {
+        to.push_back(from[i]);
+        SQTrapRecord &et = to.back();
+        et._stackbase += offset;
+        et._stacksize += offset;
+    }
+    from.resize(first);
+}
+
+// Moves the first live slots of a frame into saved, which gets size slots,
+// and leaves the whole frame null. Slot 0 (`this`) is saved as a weak
+// reference when it holds a counted object.
+static void sq_save_slots(SQObjectPtr *frame, SQInteger size, SQInteger live,
+                          sqvector<SQObjectPtr> &saved)
+{
+    saved.resize((SQUnsignedInteger)size);
+    const SQObject &self = frame[0];
+    if (ISREFCOUNTED(type(self)))
+        saved[0] = SQObjectPtr(_refcounted(self)->GetWeakRef(type(self)));
+    else
+        saved[0] = self;
+    for (SQInteger n = 1; n < live; n++)
+        saved[(SQUnsignedInteger)n] = std::move(frame[n]);
+    // The moved slots are null already; `this` and the dead registers are not.
+    frame[0].Null();
+    for (SQInteger n = live; n < size; n++)
+        frame[n].Null();
+}
+
 bool SQGenerator::Yield(SQVM *v, SQInteger live)
 {
     if (_state == eSuspended) {
@@ -79,30 +121,34 @@
     }
     if (!_outers.empty())
         v->CloseOuters(frame);
-    _stack.resize((SQUnsignedInteger)size);
-    const SQObject &self = frame[0];
-    if (ISREFCOUNTED(type(self)))
-        _stack[0] = SQObjectPtr(_refcounted(self)->GetWeakRef(type(self)));
-    else
-        _stack[0] = self;
-    for (SQInteger n = 1; n < live; n++)
-        _stack[(SQUnsignedInteger)n] = frame[n];
-    for (SQInteger n = 0; n < size; n++)
-        frame[n].Null();
+    // The outers hold the values of the captured locals from here on. A second
+    // reference in the saved frame would keep an old value alive after a
+    // closure has assigned a new one.
+    for (SQUnsignedInteger i = 0; i < _outers.size(); i++)
+        frame[_outer(_outers[i])->_idx].Null();
+    sq_save_slots(frame, size, live, _stack);
 
     _ci = *v->ci;
     _ci._generator = nullptr;
-    // The frame's traps are the last ones on the VM's list. Moving them one
-    // by one from the end reverses their order here; Resume reverses again.
-    for (SQInt32 i = 0; i < _ci._etraps; i++) {
-        _etraps.push_back(v->_etraps.top());
-        v->_etraps.pop_back();
-        SQTrapRecord &et = _etraps.back();
-        et._stackbase -= v->_stackbase;
-        et._stacksize -= v->_stackbase;
-    }
+    // The frame's traps are the last ones on the VM's list; while saved, their
+    // stack positions are relative to the frame base.
+    sq_move_traps(v->_etraps, _etraps, _ci._etraps, -v->_stackbase);
     _state = eSuspended;
     return true;
+}
+
+// The reverse of sq_save_slots: moves the saved slots onto a frame and empties
+// saved. `this` reads null when its object was destroyed in the meantime.
+static void sq_restore_slots(sqvector<SQObjectPtr> &saved, SQObjectPtr *frame)
+{
+    const SQObject &self = saved[0];
+    if (type(self) == SQT_WEAKREF)
+        frame[0] = _weakref(self)->_obj;
+    else
+        frame[0] = self;
+    for (SQUnsignedInteger n = 1; n < saved.size(); n++)
+        frame[n] = std::move(saved[n]);
+    saved.resize(0);
 }
 
 bool SQGenerator::Resume(SQVM *v, SQObjectPtr &dest)
@@ -139,22 +185,9 @@
     // Execute marks it when it resumes the generator as its root.
     ci->_root = SQFalse;
 
-    for (SQInt32 i = 0; i < _ci._etraps; i++) {
-        v->_etraps.push_back(_etraps.top());
-        _etraps.pop_back();
-        SQTrapRecord &et = v->_etraps.back();
-        et._stackbase += newbase;
-        et._stacksize += newbase;
-    }
+    sq_move_traps(_etraps, v->_etraps, _ci._etraps, newbase);
     SQObjectPtr *frame = &v->_stack._vals[newbase];
-    const SQObject &self = _stack[0];
-    if (type(self) == SQT_WEAKREF)
-        frame[0] = _weakref(self)->_obj;
-    else
-        frame[0] = self;
-    for (SQInteger n = 1; n < size; n++)
-        frame[n] = std::move(_stack[(SQUnsignedInteger)n]);
-    _stack.resize(0);
+    sq_restore_slots(_stack, frame);
     // Reopen the shared locals on the new frame with their current values.
     // The frame lies above every other frame, so its outers go to the head
     // of the open list, lowest slot first to keep the list ordered.
